When the target drive stops answering while an archive is being unpacked, the installer gives up at once with error 4. The same failure while the target directory is being created is put to the user, who may retry. One loose cable or ejected medium therefore costs the whole installation. A drive failure during unpacking should raise the same retry question. If the drive answers again with the target directory still on it, the interrupted archive should be unpacked again, and the progress window should say so. An archive that fails on a sound drive must still end with error 4 and no extra question.

In `unpackAll`, each archive gets one attempt. The label is written, the screen is presented, `host_.run` executes the unpack command, and a result that was not started or not ok goes straight to `showError` with `InstallError::unpackFailed`. Nothing there asks why the unpacker failed, so a damaged archive and a drive that has stopped answering end the same way.

The program already has a better answer for a failing drive. `CriticalErrorHook::guard` repeats an access for as long as it returns a critical errno and the handler answers retry, and the creation of the target directory runs through it. The hook's own description says that every access to the target drive goes through `guard`. Unpacking is by far the longest such access, and it bypasses the hook.

I cannot simply wrap `host_.run` in `guard`. The access must return an errno, while `CommandResult` carries only `started`, `ok` and a text in `detail`. Returning `EIO` for every failed result would ask the user to retry the drive when the archive is broken, and guessing an errno from the wording of `detail` would be fragile. So after a failure I ask the drive itself. `host.freeSpace(target)` returns a real errno in its `error` member, it only reads, and it fails on a missing directory as well as on a drive that does not answer.

The alternative probe is `makeDirectory`, which is already used under the hook. It is the wrong one here, because it may create the directory afresh. If the user puts in a different medium, the probe would then succeed on an empty directory, and the installation would continue without the archives unpacked earlier. With `freeSpace`, that case gives `ENOENT`, which is not critical, so `guard` returns it and the installation ends with error 4.

A final errno of 0 is not enough to justify another attempt, because a sound drive also gives 0. What matters is that the drive failed first and then recovered. `guard` does not report this, but its contract implies it: the access runs a second time only after a critical error and a retry answer. `driveRecovered` therefore counts the calls of its access and returns true only when the last error is 0 and there was more than one call.

Take `daten2` failing with `started` true and `ok` false while the drive returns `EIO`. Today the user sees error 4 and the installation is over. With the new loop the probe returns `EIO` and the hook asks its question. If the user retries and the next probe returns 0, `attempts` is 2, `driveRecovered` is true and the same command runs again. If the user answers fail, `guard` returns `EIO` and error 4 follows as it does now.

Now take the same failed result on a healthy drive, for instance because the archive is damaged. The first probe returns 0, `attempts` stays at 1, the loop ends and error 4 appears without any question. A result with `started` false skips the probe altogether: the unpacker never ran, so the drive has nothing to do with it. The loop cannot spin by itself either, since each further round needs another retry answer from the user.

The drive letter for the question comes from `dosTarget.front()`. That text has the form `c:\orbilo\`, with the lower-case letter first, so the signature of `unpackAll`, which is declared in the class, can stay as it is. I pass `true` for `isDisk`, because the target has already been used as a directory by the time anything is unpacked.

The progress window needs some care after the question. The terminal has to be presented again before the command runs, otherwise the question could stay on the screen for the whole second attempt. For that reason the small `unpack` lambda writes the label and presents before every run, not just before the first one. On a repeat the label reads `daten2 wird erneut entpackt...`, so the user can tell that the retry has taken effect. That text has 30 characters. It goes through the same padding as the step labels, which I move into `padded`, so it covers the label before it. The next step's label covers it in turn as long as the longest step label, the one for the database, has at least 30 characters. `padded` also never shortens a text that is longer than the longest label.

One assumption still has to be checked: a repeated unpack must overwrite the files that the interrupted attempt left half written. The command is the same one that runs when someone installs over an existing directory, so it probably does.

Tests should use a host whose unpack fails once and whose `freeSpace` returns `EIO` once and then 0, with a handler that answers retry. They should expect the same command twice in a row, the repeat label on the screen before the second run, and a completed installation. Further cases should pin one run and error 4 for a fail answer, for `ENOENT` after the retry, and for a sound drive, where the handler must not be called at all. A result with `started` false should cause no `freeSpace` call during unpacking.

@@ -1,5 +1,6 @@
 // The installation after F2: the target directory, the four archives with
-// the progress bar, and the change into the installed directory.
+// the progress bar and the retry after a drive failure, and the change into
+// the installed directory.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include "installer/flow/screen_text.h"
 #include "installer/flow/target_path.h"
 #include "platform/codec/ascii_case.h"
+#include "platform/console/critical_error.h"
 
 namespace orbilo::installer {
 namespace {
@@ -33,18 +35,40 @@
     {"Informationsdateien       ", "100%", 52, 68},
 }};
 
+// Asks the target drive itself after an archive failed: the unpacker only
+// says that it failed, not why. A drive that does not answer is put to the
+// user by the hook. True when the drive failed and answers again after the
+// user's retry, with the target directory still on it; false for a drive that
+// was sound all along, was given up, or came back without the directory.
+bool driveRecovered(const console::CriticalErrorHook& hook, InstallerHost& host, char letter,
+                    const std::filesystem::path& target) {
+  int attempts = 0;
+  const int error = hook.guard(letter, true, [&] {
+    ++attempts;
+    return host.freeSpace(target).error;
+  });
+  return error == 0 && attempts > 1;
+}
+
 std::string bar(int from, int to) {
   return std::string(static_cast<std::size_t>(to - from + 1), kBarCharacter);
 }
 
 // Each label is padded to the longest, so no tail of the one before stays
 // behind ("Orbilo.exe..." used to show over "...für die Datenbank...").
-std::string label(const ArchiveStep& step) {
+std::string padded(std::string text) {
   std::size_t longest = 0;
   for (const auto& each : kSteps) longest = std::max(longest, screenText(each.label).size());
-  std::string text = screenText(step.label);
-  text.resize(longest, ' ');
+  text.resize(std::max(longest, text.size()), ' ');
   return text;
+}
+
+std::string label(const ArchiveStep& step) { return padded(screenText(step.label)); }
+
+// Shown while an archive is unpacked again after a drive failure. Keep it
+// shorter than the longest label, so that the next label covers it.
+std::string repeatLabel(int archive) {
+  return padded(screenText(archiveName(archive) + " wird erneut entpackt..."));
 }
 
 }  // namespace
@@ -79,13 +103,26 @@
 
 // An archive that cannot be unpacked ends the installation with error 4:
 // going on would start the set-up program over a half-installed directory.
+// Only when the target drive failed meanwhile, and answers again after the
+// user's retry, is the same archive unpacked once more.
 Installer::Step Installer::unpackAll(const std::string& dosTarget, const std::filesystem::path& target) {
   const TextWindow& window = windows_.progress;
   for (int i = 0; i < kArchiveCount; ++i) {
     const ArchiveStep& step = kSteps[static_cast<std::size_t>(i)];
-    screen_.writeInWindow(window, 2, 1, label(step), kLabelAttribute);
-    screen_.terminal().present();
-    const CommandResult result = host_.run(unpackCommand(i + 1, settings_.distribution, dosTarget, target));
+    const Command command = unpackCommand(i + 1, settings_.distribution, dosTarget, target);
+    // Presents before every run: after a retry the question must be gone
+    // from the terminal while the unpacker works.
+    const auto unpack = [&](const std::string& text) {
+      screen_.writeInWindow(window, 2, 1, text, kLabelAttribute);
+      screen_.terminal().present();
+      return host_.run(command);
+    };
+    CommandResult result = unpack(label(step));
+    // An unpacker that never started says nothing about the drive.
+    // dosTarget begins with the drive letter ("c:\orbilo\").
+    while (result.started && !result.ok && driveRecovered(hook_, host_, dosTarget.front(), target)) {
+      result = unpack(repeatLabel(i + 1));
+    }
     if (!result.started || !result.ok) {
       if (showError(InstallError::unpackFailed, archiveName(i + 1))) {
         screen_.clearScreen(0x02);
